Once a channel drag from the list is running, the user has no proper way to abandon it. Escape is ignored by the drag, and in a dialog it may close the dialog instead. A right click goes to the list as if no drag were running. Make Escape and a right click end a running drag without a drop, with neither the dialog nor the list acting on them. The drag should also end when the system cancels mouse modes. A press made while the right button is already down should stay a plain click.

While a drag runs, `ProcessWindowMessage` offers each message to `m_drag.HandleSourceMessage`, which handles mouse moves, the left button's release and the loss of the capture. Anything else that is not `WM_LBUTTONDOWN` returns false and goes to the list's own procedure. The map does not even name its `WPARAM`, so it cannot tell one key from another. As a result, the user can only release the button without a drop over the list or where no window accepts the items.

Take `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE`, 0x1B, during a drag. Under the present lines `HandleSourceMessage` does not take it, the comparison with `WM_LBUTTONDOWN` fails, and the list box receives a key that means nothing to it while the drag continues. Under the new lines `EffectOnDrag` answers `Cancelled`, `Cancel()` ends the drag and clears `m_channel`, `result` is 0 and the list never sees the key. Outside a drag the same message still returns false, because the whole block depends on `m_drag.IsDragging()`.

Handling the key alone is not enough if the list sits in a dialog. The dialog's message handling sends the focused control `WM_GETDLGCODE` with the key in `wParam`, and unless the control asks for that key, it turns Escape into the dialog's cancel command before any `WM_KEYDOWN` reaches the list. So during a drag I answer that query for Escape with the list's own code plus `DLGC_WANTMESSAGE`. I limit this to Escape so that Tab and Enter keep their dialog meaning. It relies on the list having the keyboard focus, which a list box normally takes when it is pressed.

For the right button I considered cancelling on the press, which would react slightly sooner. However, cancelling gives up the capture, so the matching release would go to whatever window is under the cursor, and the default handling of `WM_RBUTTONUP` produces a context menu. Instead, `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK` are swallowed while the drag continues, and `WM_RBUTTONUP` cancels it. Both halves of the click stay with the drag and no menu opens. Today the press and the release both pass to the list during the drag.

That choice has a consequence in `FollowPress`. If the right button is already down when the left one is pressed, its later release would cancel a drag the user had only just started. The existing guard checks only that no drag is running and that the left button is held, so I add a check of `VK_RBUTTON` that treats such a press as a click. It returns before `LB_ITEMFROMPOINT` is sent, and the list has already handled the press by then, so its selection still works.

`WM_CANCELMODE` is the system's request to end modes such as a mouse capture, for example when a dialog comes up. Here the drag is cancelled but the message still goes to the list, which may have state of its own to drop. That is why the answer is an enumeration with four values and not a simple flag: cancelling the drag and keeping the message from the list are separate decisions.

I reuse `Cancel()` and do not call `m_drag.Cancel` directly, because it also clears the channel pointer. Ending the drag probably releases the capture, which would send `WM_CAPTURECHANGED` back through this map while the outer message is still being handled. Existing callers of `Cancel()` already meet that case. One limit remains: if Escape is held long enough to repeat after the drag has ended, the repeats are ordinary key presses again.

Tests should start a drag and check that Escape, a complete right click and `WM_CANCELMODE` each leave `IsDragging()` false and deliver no `WM_DRAG_DROP`. They should also check that a right press alone keeps the drag running, that the answer to `WM_GETDLGCODE` for Escape contains `DLGC_WANTMESSAGE` only during a drag, and that a left press with the right button down starts nothing.

@@ -3,6 +3,35 @@
 namespace {
 
 constexpr DWORD kListMap = 1;
+
+// What a message to the list does to a running drag, apart from the mouse
+// messages that the drag handles itself.
+enum class DragEffect {
+    None,              // the list's message as ever
+    Taken,             // kept from the list, the drag goes on
+    Cancelled,         // kept from the list, the drag ends without a drop
+    CancelledToList,   // the drag ends without a drop, the list hears it too
+};
+
+DragEffect EffectOnDrag(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return wParam == VK_ESCAPE ? DragEffect::Cancelled : DragEffect::None;
+    // A right click cancels on its release: cancelling on the press would
+    // leave the release, and its context menu, to the window under it.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return DragEffect::Taken;
+    case WM_RBUTTONUP:
+        return DragEffect::Cancelled;
+    // The system ends mouse modes, for example when a dialog comes up.
+    case WM_CANCELMODE:
+        return DragEffect::CancelledToList;
+    default:
+        return DragEffect::None;
+    }
+}
 
 } // namespace
 
@@ -25,7 +54,7 @@
     m_channel = nullptr;
 }
 
-bool CChannelListDrag::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT& result,
+bool CChannelListDrag::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                             DWORD mapId)
 {
     if (mapId != kListMap) return false;
@@ -33,6 +62,19 @@
         if (!m_drag.IsDragging()) m_channel = nullptr;
         result = 0;
         return true;
+    }
+    if (m_drag.IsDragging()) {
+        // A dialog would take Escape for its own Cancel: the list claims it.
+        if (message == WM_GETDLGCODE && wParam == VK_ESCAPE) {
+            result = m_hook.DefWindowProc() | DLGC_WANTMESSAGE;
+            return true;
+        }
+        const DragEffect effect = EffectOnDrag(message, wParam);
+        if (effect == DragEffect::Cancelled || effect == DragEffect::CancelledToList) Cancel();
+        if (effect == DragEffect::Taken || effect == DragEffect::Cancelled) {
+            result = 0;
+            return true;
+        }
     }
     if (message != WM_LBUTTONDOWN) return false;
     // The list chooses the item and takes the capture first.
@@ -47,6 +89,9 @@
 void CChannelListDrag::FollowPress(HWND list, LPARAM point)
 {
     if (m_drag.IsDragging() || ::GetKeyState(VK_LBUTTON) >= 0) return;
+    // The right button's release cancels a drag: a press made with that
+    // button already down is a click only.
+    if (::GetKeyState(VK_RBUTTON) < 0) return;
     const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
     if (HIWORD(hit) != 0) return;
     const LRESULT data = ::SendMessageW(list, LB_GETITEMDATA, LOWORD(hit), 0);
